The voucher creation tests run the creation once per prepared set, so they say nothing about what a later run does to vouchers and pattern lines that an earlier run made. In practice a set is brought up to date again and again. Please cover repeated runs: the same day again, a later day, a later month, after a changed closing balance or a removed line, and after a rolled-back run. Also check the reported number of created vouchers in the date cases, and cover month and year turns and a newest voucher already on the entry limit.

The creation call brings a set of day vouchers up to today, so its normal life is repetition: the set has vouchers from an earlier run, the clock has moved on or has not, and the call must add what is missing and leave the rest alone. The present tests call make_new_siwake_data once per prepared state. The date cases come closest, because some of them seed vouchers with AddVoucher first, but those rows are written by the test and not by an earlier creation.

That leaves a class of mistakes unguarded. If the call treated the newest voucher as still to be made, or wrote pattern lines for the newest day each time, a single run on an empty set would probably look perfect. The damage would appear on the second run, as a duplicated zero line or a rewritten balance. These are bookkeeping rows, so I want that pinned down.

The expectations have to come from the contract, not from a guess about the implementation. The header for the creation says that it appends the missing day vouchers from the newest voucher up to today, never past the entry limit, each opening and closing with the newest voucher's closing balance. It also says that each of them gets a zero-amount line for every scheduled pattern of its day. From this it follows that an existing voucher gets no new line, and that a run with nothing missing creates nothing.

The cheapest strong check is in the loop over the date cases. After the first run has been compared with c.expected, I call the creation again with the clock and the entry limit unchanged, and I expect created to be 0, the same voucher list and the same range. Every case gets this check, including the one whose clock stands before the newest voucher.

The same loop ignores r.created, although the call reports it. I could add a number to each case, but that number would only repeat what the expected list already says. Counting the vouchers after c.existing() and subtracting that count from the size of c.expected gives the same figure without a second thing to keep in step. For the case whose newest number is 00100, two rows are seeded and three are expected, so created must be 1.

Three more date cases belong in the table because they concern continuing a filled set. The first goes over the turn of the calendar year: voucher 00001 on 2024/12/30 closes at 1200 and today is 2025/01/01. The expected result is 00002 on 2024/12/31 and 00003 on 2025/01/01, both opening and closing at 1200 and both stamped 2025/01/01. The second goes from 2025/02/28 straight to 2025/03/01, which fails if a 29th is invented.

The third case puts the newest voucher on 2025/03/31, which is also the entry limit, with today at 2025/04/02. Nothing may be made there. It differs from a limit that cuts a run short, because here the limit has already been reached before the run starts, which is where an off-by-one comparison would show.

The remaining scenarios need several runs with something happening between them, and they do not fit the table's shape of one seeding followed by one comparison. I give them their own tests and put two small helpers in the fixture. CreateOn sets the clock, runs the creation for the fixed year and records the result. LineKeys returns the voucher code, the day and the ptcode of each line as a sorted list. Sorting is deliberate, since the order of two patterns within one day is not something I want to promise, while a duplicated line still shows up as a repeated entry.

Between two runs, a user normally works on the newest day and changes its closing balance. The test makes vouchers up to 04/02, sets DAYZAN of voucher 00002 to 1300 through db::Bind, and runs again on 04/04. Vouchers 00003 and 00004 must open and close at 1300 with the stamp 2024/04/04. Vouchers 00001 and 00002 must keep the stamp 2024/04/02, and the first must keep its rate of 6.5. A run that rewrote earlier days would be caught by either the stamp or the balance.

For the pattern lines, I use one every-day pattern and one for day 05. A run on 04/04 gives four lines with ptcode 102101. I then delete the line of voucher 00004 and run again on 04/06. The result must be lines on 00001 to 00003, two on 00005 and one on 00006. The gap at 00004 matters, because a line that was taken out of a finished day must not come back merely because the books are opened again.

A separate test covers the day-of-month pattern over two months. With the year starting on 04/01, the run on 04/06 makes six vouchers and the only line is on 00005. A run on 05/06 then makes 30 more, so the range ends at 00036, and 05/05 is voucher 00035 with the second line. This shows that the pattern is tied to the day of the month and does not fire only once.

Two existing pattern tests can also carry a later run at little cost. In the test of the zero lines I check created, then run again on the same day and compare the full rows of T_SI_MEISAI before and after. That is stricter than comparing ptcodes, because it covers the columns of each line as well. In the test with the unusable days, a run on 04/07 must make one voucher and one every-day line, and must name the same two patterns again. The user needs that notice for as long as the patterns stay unusable.

The last scenario is the caller's transaction. The failure test shows that a failed run leaves nothing once the transaction ends without a commit. I add the counterpart for a run that succeeds: two vouchers are created on 04/02 inside a db::Transaction that is never committed. Afterwards no voucher and no line may remain. The next run, on 04/03, must create all three vouchers with their lines, and the first must be stamped 2024/04/03. This would expose any remembered state that outlives the rollback.

I leave two questions out because the contract does not settle them: whether a same-day run that makes nothing still names unusable patterns, and what day 31 means in a 30-day month. An expectation there would be my invention. All the existing checks stay as they are. The comment about the clock becomes plural, since both calls in the loop now read it, and the opening comment mentions later runs.

@@ -1,5 +1,6 @@
 // Day vouchers made up to today with a fixed clock, and the zero-amount lines
-// of scheduled patterns.
+// of scheduled patterns; and what a later run adds to a set that an earlier
+// run has filled.
 #include "entry_fixture.h"
 
 using namespace quilbo;
@@ -11,6 +12,22 @@
 // that make_new_siwake_data is called for.
 class VoucherCreationTest : public quilbo::testing::EntryTest {
  protected:
+  // Sets the clock to today and makes the vouchers of the year 2024/04/01 to 2025/03/31. Called
+  // more than once in a test, it stands for the set being brought up to date again.
+  VoucherCreation CreateOn(const QDate& today) {
+    Clock::setToday(today);
+    const VoucherCreation r = make_new_siwake_data("51", "2024/04/01", "2025/03/31");
+    EXPECT_TRUE(Record(r.result));
+    return r;
+  }
+  // "DENCODE day ptcode" of every pattern line, sorted: the order of two patterns within a day is
+  // left open, while a line written twice shows as a repeated entry.
+  QStringList LineKeys() {
+    QStringList out;
+    for (const QStringList& l : Rows("T_SI_MEISAI", "CID = '51'")) out << QStringList{l[0], l[3], l[30]}.join(u' ');
+    out.sort();
+    return out;
+  }
   // "DENCODE DENNO DENDAY SAKUSEIDAY KESSAN YDAYZAN DAYZAN RATE" of every voucher.
   QStringList Vouchers() {
     QStringList out;
@@ -34,7 +51,8 @@
   // Each case seeds vouchers, sets the clock and checks the result. For example, in the gap case,
   // vouchers end on 04/02 with a closing balance of 1500 and today is 04/05. Vouchers 00003 to
   // 00005 are made, each opening and closing at 1500 and stamped 04/05 in the fourth field. Only a
-  // voucher on the year's first day in an empty set carries 6.5 in the last field.
+  // voucher on the year's first day in an empty set carries 6.5 in the last field. The creation
+  // then runs a second time under the same clock, which must change nothing.
   const Case cases[] = {
       {"an empty set whose year starts today",
        QDate(2024, 4, 1), "2025/03/31", [] {},
@@ -62,6 +80,18 @@
       {"the clock before the newest voucher",
        QDate(2024, 4, 1), "2025/03/31", [this] { AddVoucher(1, "2024/04/03", "0", "0"); },
        {"00001 00001 2024/04/03 2024/04/03 0 0 0 0"}, "00001", "00001"},
+      {"a gap over the turn of the calendar year",
+       QDate(2025, 1, 1), "2025/03/31", [this] { AddVoucher(1, "2024/12/30", "1000", "1200", "1"); },
+       {"00001 00001 2024/12/30 2024/12/30 1 1000 1200 0", "00002 00002 2024/12/31 2025/01/01 0 1200 1200 0",
+        "00003 00003 2025/01/01 2025/01/01 0 1200 1200 0"},
+       "00001", "00003"},
+      {"the end of February outside a leap year",
+       QDate(2025, 3, 1), "2025/03/31", [this] { AddVoucher(1, "2025/02/28", "0", "0"); },
+       {"00001 00001 2025/02/28 2025/02/28 0 0 0 0", "00002 00002 2025/03/01 2025/03/01 0 0 0 0"},
+       "00001", "00002"},
+      {"the newest voucher already on the entry limit",
+       QDate(2025, 4, 2), "2025/03/31", [this] { AddVoucher(1, "2025/03/31", "1000", "1500", "1"); },
+       {"00001 00001 2025/03/31 2025/03/31 1 1000 1500 0"}, "00001", "00001"},
       {"the newest voucher is the highest code, whatever its number",
        QDate(2024, 4, 3), "2025/03/31",
        [this] {
@@ -80,7 +110,8 @@
     // Cleared first, so each case sees only the vouchers its own seeding writes.
     conn().exec("DELETE FROM T_SIWAKE");
     c.existing();
-    // The clock is set after seeding, so only the creation call reads it.
+    const qsizetype seeded = Vouchers().size();
+    // The clock is set after seeding, so only the creation calls read it.
     Clock::setToday(c.today);
     // Days are made up to the earlier of today and the entry limit. In the limit case, the limit
     // is 04/02 and today is 04/06, so only two vouchers appear. When today is before the newest
@@ -90,6 +121,14 @@
     EXPECT_EQ(Vouchers(), c.expected);
     EXPECT_EQ(r.range.minDenCode, c.min);
     EXPECT_EQ(r.range.maxDenCode, c.max);
+    EXPECT_EQ(r.created, c.expected.size() - seeded);
+    // Nothing is missing any more, so the second run makes nothing and reports the same range.
+    const VoucherCreation again = make_new_siwake_data("51", "2024/04/01", c.entryLimit);
+    EXPECT_TRUE(Record(again.result));
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(Vouchers(), c.expected);
+    EXPECT_EQ(again.range.minDenCode, c.min);
+    EXPECT_EQ(again.range.maxDenCode, c.max);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
   }
 }
@@ -105,6 +144,7 @@
   Clock::setToday(QDate(2024, 4, 6));
   const VoucherCreation r = make_new_siwake_data("51", "2024/04/01", "2025/03/31");
   ASSERT_TRUE(Record(r.result));
+  EXPECT_EQ(r.created, 6);
   EXPECT_TRUE(r.skippedPatterns.isEmpty());
   // The ptcodes of each voucher's lines, numbered from 001 within each voucher.
   for (int d = 1; d <= 6; ++d) {
@@ -144,6 +184,10 @@
   // on the every-day line.
   EXPECT_EQ(missing[0][6], "");
   EXPECT_EQ(missing[0][17], "004");
+  // Another run on the same day leaves every column of every line as it is and adds no line.
+  const QList<QStringList> lines = Rows("T_SI_MEISAI", "CID = '51' ORDER BY DENCODE, DENMENO");
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 6)).created, 0);
+  EXPECT_EQ(Rows("T_SI_MEISAI", "CID = '51' ORDER BY DENCODE, DENMENO"), lines);
 }
 
 TEST_F(VoucherCreationTest, AnUnusableDayOfMonthIsSkippedWithItsName) {
@@ -161,6 +205,52 @@
   EXPECT_EQ(skipped, (QStringList{"701 101 工资", "702 101 奖金"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '51'"), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_SIWAKE WHERE CID = '51'"), 6);
+  // The next day's run names the same patterns again and still writes its every-day line.
+  const VoucherCreation nextDay = CreateOn(QDate(2024, 4, 7));
+  EXPECT_EQ(nextDay.created, 1);
+  QStringList skippedAgain = nextDay.skippedPatterns;
+  skippedAgain.sort();
+  EXPECT_EQ(skippedAgain, skipped);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = '51'"), 7);
+}
+
+TEST_F(VoucherCreationTest, ALaterRunOpensWithTheBalanceChangedInBetween) {
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 2)).created, 2);
+  // The newest day closes at 1300 before the next run.
+  EXPECT_EQ(conn().exec("UPDATE T_SIWAKE SET DAYZAN = ? WHERE CID = '51' AND DENCODE = '00002'",
+                        {db::Bind(quilbo::testing::Amt("1300"))}),
+            1);
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 4)).created, 2);
+  // The first two keep the stamp of their own run.
+  EXPECT_EQ(Vouchers(), (QStringList{"00001 00001 2024/04/01 2024/04/02 0 1000 1000 6.5",
+                                     "00002 00002 2024/04/02 2024/04/02 0 1000 1300 0",
+                                     "00003 00003 2024/04/03 2024/04/04 0 1300 1300 0",
+                                     "00004 00004 2024/04/04 2024/04/04 0 1300 1300 0"}));
+}
+
+TEST_F(VoucherCreationTest, ALaterRunWritesLinesForItsNewDaysOnly) {
+  AddPattern("102", "101", "取现", "每日取现", "2");
+  AddPattern("701", "999", "工资", "月中发工资", "4", "05");
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 4)).created, 4);
+  EXPECT_EQ(LineKeys(), (QStringList{"00001 2024/04/01 102101", "00002 2024/04/02 102101",
+                                     "00003 2024/04/03 102101", "00004 2024/04/04 102101"}));
+  // A line taken out of the newest day must not come back with the next run.
+  EXPECT_EQ(conn().exec("DELETE FROM T_SI_MEISAI WHERE CID = '51' AND DENCODE = '00004'"), 1);
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 6)).created, 2);
+  EXPECT_EQ(LineKeys(), (QStringList{"00001 2024/04/01 102101", "00002 2024/04/02 102101",
+                                     "00003 2024/04/03 102101", "00005 2024/04/05 102101",
+                                     "00005 2024/04/05 701999", "00006 2024/04/06 102101"}));
+}
+
+TEST_F(VoucherCreationTest, ADayOfMonthPatternReturnsInTheNextMonth) {
+  AddPattern("701", "999", "工资", "月中发工资", "4", "05");
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 6)).created, 6);
+  EXPECT_EQ(LineKeys(), QStringList{"00005 2024/04/05 701999"});
+  // 24 days are left in April, and six follow in May.
+  const VoucherCreation r = CreateOn(QDate(2024, 5, 6));
+  EXPECT_EQ(r.created, 30);
+  EXPECT_EQ(r.range.maxDenCode, "00036");
+  EXPECT_EQ(LineKeys(), (QStringList{"00005 2024/04/05 701999", "00035 2024/05/05 701999"}));
 }
 
 TEST_F(VoucherCreationTest, AFailedWriteLeavesTheCallerToRollBack) {
@@ -178,4 +268,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM T_SIWAKE"), 0);
 }
 
+TEST_F(VoucherCreationTest, ARolledBackRunIsMadeUpByTheNext) {
+  AddPattern("102", "101", "取现", "每日取现", "2");
+  {
+    // This run succeeds, but its transaction ends without a commit.
+    db::Transaction t;
+    EXPECT_EQ(CreateOn(QDate(2024, 4, 2)).created, 2);
+  }
+  EXPECT_TRUE(Vouchers().isEmpty());
+  EXPECT_TRUE(LineKeys().isEmpty());
+  EXPECT_EQ(CreateOn(QDate(2024, 4, 3)).created, 3);
+  EXPECT_EQ(Vouchers(), (QStringList{"00001 00001 2024/04/01 2024/04/03 0 1000 1000 6.5",
+                                     "00002 00002 2024/04/02 2024/04/03 0 1000 1000 0",
+                                     "00003 00003 2024/04/03 2024/04/03 0 1000 1000 0"}));
+  EXPECT_EQ(LineKeys(), (QStringList{"00001 2024/04/01 102101", "00002 2024/04/02 102101",
+                                     "00003 2024/04/03 102101"}));
+}
+
 }  // namespace
